The tests that inspect native Qt widgets convert the result of NativeWidget to a Qt class without checking its type. If a view came back with a widget of another class, the tests would call methods on the wrong object and could crash or give misleading results. The drop test does not check for a missing widget either, and the check-box test reads the first top-level item without knowing that it exists. In these cases the affected test should stop with a clear failure, which names both classes when the type is wrong. Today's checks stay.

Three tests look behind a control at the Qt widget that stands for it, and each of them uses static_cast on the result of NativeWidget. That function returns a QWidget pointer, so the cast only tells the compiler what to believe. The comment in the SetRoot test admits as much: the cast checks no type, and the assertion after it catches just a null widget. The assumption that matters most is therefore written down but not tested.

Suppose NativeWidget returned a plain QWidget, for example because a container had been put around the tree. Under the present lines native is non-null, ASSERT_NE passes, and topLevelItemCount runs on an object that is not a QTreeWidget. That is undefined behaviour: it may crash the test program or return a meaningless number. With the new lines the pointer is null, the test reports "the native widget is a QWidget, not a QTreeWidget", and ASSERT_NE ends it before any QTreeWidget method is called.

The drop test is weaker still, because it calls viewport() directly on the cast result. With a null widget, the present lines call a member function through a null pointer. With the new lines, ASSERT_NE on area fails first and no event is sent. The check-box test has a different gap: it checks native, but then calls data on topLevelItem(0), which is null when the widget holds no items. One node is added to each tree, so I assert a topLevelItemCount of 1 first. An empty widget then gives a failed comparison of 0 with 1 instead of a null dereference.

I use qobject_cast because both target classes are Qt widget classes with their own meta-object, and the cast consults the real class of the widget. It also accepts subclasses, which matters because the controls may well create a private subclass of QTreeWidget. An exact comparison of class names would reject such a subclass for no good reason. dynamic_cast would also work, but qobject_cast is the usual choice for QObject types and does not depend on RTTI. For the drop test I keep QAbstractScrollArea as the target, since viewport() is all that the lambda needs from the widget.

The conversion goes into one small template, NativeAs, because three tests need the same thing. A null result alone would not tell a missing widget from one of the wrong class, so the helper adds a failure with both class names when a widget exists but does not match. ADD_FAILURE is not fatal and does not leave the test, so each caller still needs its ASSERT_NE. When there is no widget at all, the helper stays silent and the caller's assertion reports the null pointer. It takes a const ui::TWinControl pointer, since NativeWidget is a const member of that class and the list and tree views both derive from it.

The drop lambda needs extra care. A fatal assertion inside it returns from the lambda only, not from the test around it. Without further handling, the test would go on to EXPECT_TRUE(drops.empty()), which would pass without any drop having been sent, and then to list->NativeWidget()->acceptDrops(), which would still dereference a null widget. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed drop. The lambda returns void, so ASSERT_NE is allowed in it.

I look the widget up on every call of the lambda and do not fetch the viewport once beforehand. SetAcceptFiles runs between the two drops, and whether it can ever replace the native widget would still have to be checked. A fresh lookup is what the present code does, and it is safe either way.

With views that produce the expected widgets, the outcome does not change: the SetRoot test still requires two top-level items, the check-box comparison stays as it is, and the drops still have to arrive only after SetAcceptFiles(true). The comment about the static cast becomes false, so it has to describe the checked conversion instead. No separate test for the helper is needed, because the three tests already run its matching path, and the mismatch path would only produce a deliberate failure.

@@ -41,6 +41,20 @@
   for (ui::TTreeNode* n = tree.Items()->GetFirstNode(); n; n = n->GetNextSibling())
     texts.push_back(n->Text());
   return texts;
+}
+
+// The control's native widget as the Qt class T; null when there is no widget or when it is of another
+// class. The second case also adds a failure with both class names, since a null pointer alone would
+// not tell the two apart. The caller still has to assert that the result is not null.
+template <class T>
+T* NativeAs(const ui::TWinControl* control) {
+  QWidget* widget = control->NativeWidget();
+  T* typed = qobject_cast<T*>(widget);
+  if (widget && !typed) {
+    ADD_FAILURE() << "the native widget is a " << widget->metaObject()->className() << ", not a "
+                  << T::staticMetaObject.className();
+  }
+  return typed;
 }
 
 // The tree is a plain pointer because it is created with the form as its owner. The form is
@@ -198,9 +212,9 @@
   // stay in place.
   EXPECT_EQ(tree->Root(), u"rfDesktop");
   EXPECT_EQ(tree->RootCount(), 2);
-  // The static cast checks no type, and the assertion after it catches just a null widget.
-  // NativeWidget must really be a QTreeWidget here.
-  auto* native = static_cast<QTreeWidget*>(tree->NativeWidget());
+  // NativeAs checks the class, so the assertion after it catches a missing widget and one that is no
+  // QTreeWidget.
+  auto* native = NativeAs<QTreeWidget>(tree);
   ASSERT_NE(native, nullptr);
   ASSERT_EQ(native->topLevelItemCount(), 2);
   // The one child is the folder x below "a", so the rebuilt native items carry the children as
@@ -219,8 +233,11 @@
     tree->Items()->Add(nullptr, u"node");
     tree->SetParent(form.get());
     form->Show();
-    auto* native = static_cast<QTreeWidget*>(tree->NativeWidget());
+    auto* native = NativeAs<QTreeWidget>(tree);
     ASSERT_NE(native, nullptr);
+    // topLevelItem answers null for an item that is not there, so the count is checked before the item
+    // is read.
+    ASSERT_EQ(native->topLevelItemCount(), 1);
     // Qt draws a check box when this role holds a valid value. Unchecked is valid too, so an
     // invalid variant is what tells "no box" from "box not ticked".
     EXPECT_EQ(native->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid(), checkBoxes);
@@ -338,16 +355,20 @@
     mime.setUrls({QUrl::fromLocalFile("/tmp/one.txt"), QUrl("https://example.org/x"),
                   QUrl::fromLocalFile("/tmp/two")});
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QWidget* vp = static_cast<QAbstractScrollArea*>(list->NativeWidget())->viewport();
+    auto* area = NativeAs<QAbstractScrollArea>(list);
+    ASSERT_NE(area, nullptr);
+    QWidget* vp = area->viewport();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(vp, &enter);
     QCoreApplication::sendEvent(vp, &event);
   };
-  drop();
+  // A fatal failure inside the lambda leaves only the lambda. The macro ends the test as well, so that
+  // an empty list of drops cannot pass when no event was sent.
+  ASSERT_NO_FATAL_FAILURE(drop());
   EXPECT_TRUE(drops.empty());
   list->SetAcceptFiles(true);
   EXPECT_TRUE(list->NativeWidget()->acceptDrops());
-  drop();
+  ASSERT_NO_FATAL_FAILURE(drop());
   // One drop makes one call with all its local files in order. The web address is left out because
   // it has no local path.
   EXPECT_EQ(drops, (std::vector<std::vector<String>>{{u"/tmp/one.txt", u"/tmp/two"}}));
